The password hash tests leave gaps that a wrong implementation could pass through. The over-long key check uses filler that is not the key for the typed password, so it gives false even without a length limit. No accepted entry needs more than one hash block for its key, and no test recomputes the key of a freshly written hash.

Please check new hashes and longer keys against an independent derivation, and show that damaged counts, salts, keys and field layouts are refused even when the key is right. The older form should also refuse a partial password.

The weakest check I see is the one for a planted 72-byte key. It joins `pbkdf2$1$MDEy$` with 96 letters `A` and expects `verifyPassword()` to answer false for `kasa`. Those letters are filler and were never derived from that password. A service without any length limit would derive 72 bytes, compare them with the filler and answer false as well.

So the check cannot tell a refusal by length from an ordinary mismatch, although its comment is about the cost of deriving such a key. To separate the two, the stored key has to be the one that really belongs to `kasa`, the salt and the count. Then the comparison would succeed, and only the limit can give false.

That requires a way to produce correct keys inside the test. More constants computed elsewhere would work, but every new key length would bring another opaque string that a reader cannot check. I prefer a short PBKDF2-HMAC-SHA256 written out in the test as `deriveKey()`, with `storedText()` joining the fields. Qt Core already offers `QMessageAuthenticationCode`, so the only preparation is a few includes.

Calling `hashPassword()` to build the entries would be shorter, but it takes only a password. It cannot produce another count, salt or key length, and it would check the service against itself. A separate derivation avoids both problems. It follows the standard: the block number is appended to the salt as four bytes with the highest first, each further round is the HMAC of the previous one, and the rounds are combined by exclusive or.

The block counter in `deriveKey()` is a single `char`, preceded by three zero bytes. That would be too small for a general library, but the longest key asked for here is 72 bytes, which needs three blocks of 32 bytes. The loop stops once enough bytes exist, and `left()` cuts the surplus.

The first test gains a direct use of this. Today its visible assertions verify the two hashes with the service itself, so a mistake shared by writing and verifying would go unnoticed there. I read the salt out of hash `a`, derive 32 bytes with 10000 iterations from the UTF-8 password, rebuild the whole text and compare it with `a`. This pins the scheme word, the count, the salt and the key together, and the cost is one block of 10000 HMAC calls.

For accepted entries the interesting border is 32 bytes, the output of one SHA-256 block. A 33-byte key is the smallest that needs a second block, 48 bytes lies inside it, and `kMaxKeyLength`, which the service declares as 64, fills it. The constant is named as a maximum, so I expect a key of exactly that length to verify. I use the constant instead of writing 64, so the test follows the declared limit.

In the same loop I change one bit in the last byte of each key and expect false. For the 33-byte key that last byte is the only one from the second block, so a comparison that looked at the first 32 bytes alone would wrongly accept it. I do not test a shortened key in its place, because a prefix of a PBKDF2 key is itself the correct key for that shorter length and may rightly verify.

The salt in that loop is the three bytes fb, ff and fe, whose Base64 text is `+//+`. This makes the salt field consist entirely of the two signs beyond letters and digits. An implementation that expected the URL variant of the alphabet would fail on every length. The salt is also only three bytes long, so it differs in size from the 16 bytes that `hashPassword()` writes.

The refusals follow the same principle: start from an entry that is known to verify, then damage one thing. I assert first that the undamaged text verifies, because otherwise a false answer for the damaged versions would prove nothing. For the count I use 4294968296, which is 2^32 plus 1000, together with the key for 1000 iterations. A parser that cut the number to 32 bits would get 1000 and accept the entry, whereas the contract requires false, since the declared limit on iterations is 1000000.

For Base64 I insert an asterisk into an otherwise correct salt, and separately into an otherwise correct key. A decoder that skips foreign characters would recover exactly the right bytes in both cases and the entry would verify. The service promises false for any malformed stored text, so strict decoding is what these checks demand. I have not confirmed how the service decodes the fields, but this promise settles what the answer must be.

The key limit is tested at `kMaxKeyLength + 1` and still at 72 bytes, both with the right key and a count of 1. Take the 72-byte entry: with the present filler, a service lacking the limit answers false and the test passes. With the derived key, the same service would answer true and the test would fail. At 65 bytes an off-by-one in the limit shows up too, so the accepted 64 and the refused 65 hold the border from both sides.

Three additions fit the existing table better, because they are plain texts with one expected answer. An empty count sits next to `1e3` and the negative count. A closing separator after the key creates a fifth, empty field, which a splitter that drops empty parts would overlook, while the entry above it has a visible `x` there. For the older form, typing `eski` against a stored `eski şifre` must fail, which rules out a comparison that is satisfied with a matching beginning.

Finally, the two `isLegacyHash()` assertions move under a test name of their own, since with the new tests placed before them they no longer belong to the table. Their expectations stay as they are. The comment at the top of the file should also say where the keys of the assembled entries come from, so that nobody later replaces `deriveKey()` with a call into the service and loses the independence these checks rest on.

@@ -3,17 +3,48 @@
  * entries while answering false for malformed ones. A stored text has four fields split by dollar
  * signs: scheme word, iteration count, Base64 salt and Base64 key. verifyPassword() takes the
  * count and salt from that text, so entries with other settings than today's still verify. An
- * older form, a fixed prefix followed by the password, is recognised as well.
+ * older form, a fixed prefix followed by the password, is recognised as well. Keys of the entries
+ * that tests put together come from deriveKey() below, never from the service under test.
  */
 #include "domain/services/password_hash_service.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvane {
 namespace {
+
+// PBKDF2-HMAC-SHA256 written out after RFC 8018, to check the service against.
+QByteArray deriveKey(const QByteArray &password, const QByteArray &salt, int count, int length)
+{
+    const auto hmac = [&password](const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray key;
+    for (char block = 1; key.size() < length; ++block) {
+        // The block number follows the salt as four bytes, the highest first.
+        QByteArray mac = hmac(QByteArray(salt).append(3, '\0').append(block));
+        QByteArray sum = mac;
+        for (int i = 1; i < count; ++i) {
+            mac = hmac(mac);
+            for (int j = 0; j < sum.size(); ++j)
+                sum[j] = char(sum.at(j) ^ mac.at(j));
+        }
+        key += sum;
+    }
+    return key.left(length);
+}
+
+QString storedText(const QString &count, const QByteArray &salt, const QByteArray &key)
+{
+    return QStringLiteral("pbkdf2$%1$%2$%3")
+            .arg(count, QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
 
 TEST(PasswordHashServiceTest, NewHashesHaveTheStoredFormatAndFreshSalts)
 {
@@ -34,6 +65,12 @@
     EXPECT_TRUE(PasswordHashService::verifyPassword(password, b));
     EXPECT_FALSE(PasswordHashService::verifyPassword(QStringLiteral("Sifre123"), a));
     EXPECT_FALSE(PasswordHashService::isLegacyHash(a));
+    // The key must belong to the count and salt written next to it and to the UTF-8 password.
+    const QStringList fields = a.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    const QByteArray key = deriveKey(password.toUtf8(), salt, 10000, 32);
+    EXPECT_EQ(a, storedText(QStringLiteral("10000"), salt, key));
 }
 
 // Stored texts from other sources; the expected keys were derived independently (Python's
@@ -69,6 +106,10 @@
           "kasa",
           "pbkdf2$1e3$MDEyMzQ1Njc4OWFiY2RlZg==$AtdMKXwYsNqXZMswMxKvzrHC7Qo=",
           false },
+        { "empty count",
+          "kasa",
+          "pbkdf2$$MDEyMzQ1Njc4OWFiY2RlZg==$AtdMKXwYsNqXZMswMxKvzrHC7Qo=",
+          false },
         { "negative count",
           "kasa",
           "pbkdf2$-1000$MDEyMzQ1Njc4OWFiY2RlZg==$AtdMKXwYsNqXZMswMxKvzrHC7Qo=",
@@ -98,11 +139,16 @@
         { "five fields",
           "kasa",
           "pbkdf2$1000$MDEyMzQ1Njc4OWFiY2RlZg==$AtdMKXwYsNqXZMswMxKvzrHC7Qo=$x",
+          false },
+        { "closing separator",
+          "kasa",
+          "pbkdf2$1000$MDEyMzQ1Njc4OWFiY2RlZg==$AtdMKXwYsNqXZMswMxKvzrHC7Qo=$",
           false },
         { "empty stored text", "kasa", "", false },
         { "empty password, empty stored text", "", "", false },
         { "older form, that password", "eski şifre", "hashed_password_eski şifre", true },
         { "older form, other password", "eski sifre", "hashed_password_eski şifre", false },
+        { "older form, start of that password", "eski", "hashed_password_eski şifre", false },
         { "older form, whole stored value typed",
           "hashed_password_eski",
           "hashed_password_eski",
@@ -116,10 +162,52 @@
                                                       QString::fromUtf8(c.stored)),
                   c.verifies);
     }
-    // A planted 72-byte key would cost as much as a huge count.
-    EXPECT_FALSE(PasswordHashService::verifyPassword(QStringLiteral("kasa"),
-                                                     QStringLiteral("pbkdf2$1$MDEy$")
-                                                             + QString(96, QLatin1Char('A'))));
+}
+
+// Keys longer than one 32-byte hash block, up to the longest that the service accepts.
+TEST(PasswordHashServiceTest, VerifiesKeysOfMoreThanOneBlock)
+{
+    const QString password = QStringLiteral("kasa");
+    const QString count = QStringLiteral("1000");
+    // The Base64 text of this salt is "+//+", the two signs beyond letters and digits.
+    const QByteArray salt("\xfb\xff\xfe");
+    for (const int length : { 33, 48, PasswordHashService::kMaxKeyLength }) {
+        SCOPED_TRACE(length);
+        QByteArray key = deriveKey("kasa", salt, 1000, length);
+        EXPECT_TRUE(PasswordHashService::verifyPassword(password, storedText(count, salt, key)));
+        // The last byte lies in the second block and must count like the others.
+        key[length - 1] = char(key.at(length - 1) ^ 1);
+        EXPECT_FALSE(PasswordHashService::verifyPassword(password, storedText(count, salt, key)));
+    }
+}
+
+// A more lenient reading would accept each of these entries, because the key in them is right.
+TEST(PasswordHashServiceTest, RefusesMalformedEntriesThatHoldTheRightKey)
+{
+    const QString password = QStringLiteral("kasa");
+    const QByteArray salt("tuz");
+    const QByteArray key = deriveKey("kasa", salt, 1000, 32);
+    const QString good = storedText(QStringLiteral("1000"), salt, key);
+    ASSERT_TRUE(PasswordHashService::verifyPassword(password, good));
+    // 2^32 + 1000: cut to 32 bits, this count would be 1000 again.
+    EXPECT_FALSE(PasswordHashService::verifyPassword(
+            password, storedText(QStringLiteral("4294968296"), salt, key)));
+    // A decoder that skips foreign characters would still get the right salt and key.
+    EXPECT_FALSE(PasswordHashService::verifyPassword(
+            password, QString(good).replace(QLatin1String("$1000$"), QLatin1String("$1000$*"))));
+    EXPECT_FALSE(PasswordHashService::verifyPassword(
+            password, QString(good).insert(good.size() - 10, QLatin1Char('*'))));
+    // A planted over-long key would cost as much as a huge count.
+    for (const int length : { PasswordHashService::kMaxKeyLength + 1, 72 }) {
+        const QByteArray longKey = deriveKey("kasa", salt, 1, length);
+        EXPECT_FALSE(PasswordHashService::verifyPassword(
+                password, storedText(QStringLiteral("1"), salt, longKey)))
+                << length;
+    }
+}
+
+TEST(PasswordHashServiceTest, OlderFormIsRecognisedByItsPrefix)
+{
     // The prefix counts only at the very start of the text.
     EXPECT_TRUE(PasswordHashService::isLegacyHash(QStringLiteral("hashed_password_x")));
     EXPECT_FALSE(PasswordHashService::isLegacyHash(QStringLiteral("xhashed_password_")));
